A pixel move repeats the same passage, fallback and cell-crossing rules separately for right, left, down and up, so a change to one direction can easily miss the others. Those rules should be stated once for the four directions. A right or down move near the 32-bit limit, made while the character already has an offset that way, also overflows on an open axis. It should travel until its way is blocked. Pixel moves and screen positions should also share one rule for the length of a looping map. Other moves and screen positions must come out as today.

MoveByPixels contains the same algorithm four times. Each copy tests the cell ahead, tests the diagonal cell when the character has an offset on the other axis, then either falls back, finishes inside the current cell, or crosses into the next one and repeats. Apart from the fallback and the test for finishing inside the cell, only the field names, the signs and the keypad directions differ. Anyone changing the collision rule has to translate the change correctly into each of the four loops, and a slip in one direction is easy to overlook.

The copies are not quite identical, so I first separate the real differences from the spelling. Right and down use directions 6 and 2, left and up use 4 and 8. The diagonal test uses direction 2 for a horizontal move and 6 for a vertical one, whichever way the move goes, because offsets only point right and down. That is a property of the axis, not of the sign.

The second real difference is the blocked case. A blocked move right or down subtracts the whole offset and lands on the cell's border. A blocked move left or up moves by the larger of the remaining distance and the negated offset. With offset 5 and a distance of -9 it therefore moves 5 pixels, and with offset 5 and a distance of -3 it moves only 3. The shared version has to keep both outcomes.

There is also an arithmetic fault in the positive directions. The test pixelOffsetX + dx < half is done in int32_t. BoundedPixels returns the distance untouched on an open axis, so dx can be anything a caller passes, and event commands hand their values straight to MoveByPixels. With offset 10 and dx 2147483647 the sum does not fit, and signed overflow is undefined behaviour.

In practice the sum usually wraps to -2147483639. That is below half, so the move counts as finished inside the current cell. The offset then takes that huge negative value, and 4 * dx wraps to -4, so a very long move right puts the drawn position one pixel to the left. The down loop has the same expression. The left and up loops add a negative distance to an offset that is normally zero or more, so their sums stay in range.

I put the algorithm into one file-local function, MoveAlongAxis, which takes the character, the axis and an int64_t distance. It picks the direction from the axis and the sign, and binds references to the real position, the offset along the axis and the offset across it. StepDeltaX and StepDeltaY from the character header already turn a keypad direction into a cell step, so I use them instead of a second table. The members it needs are public, so the header does not change.

The alternative closest to the present code is one loop per axis with the sign folded in. That would still leave two copies to keep in step, and the axis choice takes only a few conditional expressions at the top of the function. A small record of member pointers for each axis would also work, but it is more machinery than two axes deserve. A plain bool, horizontal, is enough for an internal function with two calls.

The direction has to be fixed once, before the loop starts. The remaining distance can change sign while cells are crossed, because the offset is left alone until the end. With half 16, offset 10 and a distance of 30, the first crossing leaves 14 and the second leaves -2. The sum of 8 is then below 16, so the offset ends at 8 and the real position has gained 128 - 8 = 120 quarter pixels, which is 30 pixels. The present right loop gives the same result, and re-reading the sign in each pass would lose the fallback to the cell's border if the way right were blocked after the second crossing.

The mirrored case is just as useful. From offset 10 a distance of -30 crosses two cells and leaves 2, so the offset ends at 12 and the real position has changed by -120. If the way is blocked after the second crossing, the larger of 2 and -10 is still 2, and the result is the same. The shared function takes that maximum only for left and up, so this outcome stays as it is.

For the overflowing example the sum is now 2147483657, held in 64 bits. That is not below 16, so the character crosses into the next cell if it can pass, and goes on until a passage test fails. It then falls back to its cell's border, as any blocked move right does. According to the comment on BoundedPixels, the map's edge stops a move on an open axis, so the loop should end there. A move of that size starting from offset 0 already takes this route today.

A distance of 0 or a half tile of 0 must still do nothing and leave pixelMoved alone, so the function returns before it sets that field. The horizontal move must still run first, because the vertical one tests from the cell and offset it reached. That order lets a diagonal move blocked on one axis slide along the other. Both calls stay after stepSize is set to 1 and before it is restored, as the passage tests need.

The looping length is another rule written out several times. BoundedPixels, ScreenX, ScreenY and ScreenSortY each check the loop flag and a positive pixel size. I add LoopPixels, which returns that size, or 0 when the axis is open or has no length. BoundedPixels then needs only the distance and that length, and the screen functions need only a test for a value above 0.

ScreenX also spells out the rounding that RaiseTo already does for the vertical positions. For a position of -700 on a looping map of 640 pixels its expression adds 1280 and gives 580. RaiseTo with low 0 computes the same two map lengths and returns 580 as well. I therefore call it when wrap is set, and reword its comment and parameter name, because it no longer serves only Y positions.

A test should pin the offset and real position for the 30 and -30 pixel moves from offset 10, on both axes. It should also cover a blocked move in each direction, with and without an offset across, since the two fallbacks differ. A move of INT32_MAX to the right and down from a non-zero offset on an open map should end at offset 0 in the last cell it can reach. For the screen functions, a negative X on a looping map with wrap on and off is enough to confirm that RaiseTo matches the former expression.

@@ -16,15 +16,21 @@
 // negative values towards zero.
 int32_t CeilDiv4(int64_t d) { return static_cast<int32_t>(d >= 0 ? (d + 3) / 4 : d / 4); }
 
+// Length in pixels of the looping map along an axis; 0 when the axis is open or has no length.
+int32_t LoopPixels(bool horizontal) {
+    const CurrentMap& map = g_WorldState.currentMap;
+    if (!(horizontal ? map.loopHorizontal : map.loopVertical)) return 0;
+    return std::max(0, (horizontal ? map.GetWidth() : map.GetHeight()) * g_TileSize);
+}
+
 int32_t SaturatingAdd(int32_t a, int64_t b) {
     return static_cast<int32_t>(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
 // A pixel move longer than the looping map goes round it at most once (same place on the
 // map); on an open axis the edge stops it within one map width.
-int32_t BoundedPixels(int32_t d, int32_t mapPixels, bool loops) {
-    if (!loops || mapPixels <= 0) return d;
-    if (std::llabs(d) <= mapPixels) return d;
+int32_t BoundedPixels(int32_t d, int32_t mapPixels) {
+    if (mapPixels == 0 || std::llabs(d) <= mapPixels) return d;
     // With 640 map pixels a move of 1500 becomes 220 + 640 = 860, which ends at the same place but
     // still makes one full round, so obstacles on the way are met.
     const int32_t rest = static_cast<int32_t>(std::llabs(d) % mapPixels) + mapPixels;
@@ -38,11 +44,56 @@
     return std::min<int64_t>(0, (int64_t{g_CoreState.runtime.rendererValues[1]} + 1) * g_TileSize * 4);
 }
 
-// sy raised by whole map heights until it is at least `low`.
-int64_t RaiseTo(int64_t sy, int64_t low, int64_t mapPixels) {
+// The screen position s raised by whole map lengths until it is at least `low`.
+int64_t RaiseTo(int64_t s, int64_t low, int64_t mapPixels) {
     // Needs mapPixels above 0, which the callers check. For -700 with low 0 and a map of 640 the
     // division rounds up to 2 maps, giving 580.
-    return sy < low ? sy + (low - sy + mapPixels - 1) / mapPixels * mapPixels : sy;
+    return s < low ? s + (low - s + mapPixels - 1) / mapPixels * mapPixels : s;
+}
+
+// Moves `c` by d pixels along one axis, cell by cell, until the distance is used up or the way
+// is blocked.
+void MoveAlongAxis(Game_Character& c, bool horizontal, int64_t d) {
+    const int32_t half = g_TileSize / 2;
+    // A half tile of 0 would never use up the distance in the loop below, so such a move is
+    // skipped.
+    if (d == 0 || half <= 0) return;
+    c.pixelMoved = 1;
+    // Fixed here, as the rest of the distance may change its sign on the way.
+    const bool forward = d > 0;
+    const int dir = horizontal ? (forward ? 6 : 4) : (forward ? 2 : 8);
+    const int across = horizontal ? 2 : 6;
+    const int32_t stepX = StepDeltaX(dir, 1), stepY = StepDeltaY(dir, 1);
+    int32_t& real = horizontal ? c.realX : c.realY;
+    int32_t& offset = horizontal ? c.pixelOffsetX : c.pixelOffsetY;
+    const int32_t& offsetAcross = horizontal ? c.pixelOffsetY : c.pixelOffsetX;
+    const auto shift = [&](int64_t pixels) {
+        offset += static_cast<int32_t>(pixels);
+        real += static_cast<int32_t>(4 * pixels);
+    };
+    while (d != 0) {
+        // With an offset on the other axis the character also reaches into the next row or
+        // column, so the cell diagonally ahead must be free too.
+        if (!c.CanPass(c.x, c.y, dir) || (offsetAcross >= 1 && !c.CanPass(c.x + stepX, c.y + stepY, across))) {
+            // Offsets only point right and down, so a blocked move right or down falls back to its
+            // cell's border. A move left or up may still use up the offset, which is the room to
+            // that border: offset 5 and d -9 move 5 pixels.
+            shift(forward ? -offset : std::max<int64_t>(d, -offset));
+            return;
+        }
+        // In 64 bits, as a distance near the 32-bit limit plus the offset would overflow.
+        const int64_t target = offset + d;
+        if (forward ? target < half : target >= 0) {
+            shift(d);
+            return;
+        }
+        // The offset stays as it is while cells are crossed. With half 16, offset 10 and d 30,
+        // two cells leave d at -2 and the offset ends at 8: 32 - 2 = 30 pixels.
+        c.SetCell(c.x + stepX, c.y + stepY);
+        c.cellCrossed = 1;
+        real += forward ? 4 * half : -4 * half;
+        d -= forward ? half : -half;
+    }
 }
 
 }  // namespace
@@ -64,103 +115,10 @@
     // The passage tests and cell changes below run with a step of one cell; the caller's step size
     // is put back before the view follows.
     stepSize = 1;
-    const int32_t half = g_TileSize / 2;
-    dx = BoundedPixels(dx, g_WorldState.currentMap.GetWidth() * g_TileSize, g_WorldState.currentMap.loopHorizontal);
-    dy = BoundedPixels(dy, g_WorldState.currentMap.GetHeight() * g_TileSize, g_WorldState.currentMap.loopVertical);
-    // A half tile of 0 would never use up the distance in the loops below, so such a move is
-    // skipped.
-    if (dx != 0 && half > 0) {
-        pixelMoved = 1;
-        if (dx > 0) {
-            for (;;) {
-                // With a vertical offset the character also reaches into the row below, so the
-                // cell diagonally ahead must be free too. When blocked, it falls back to its
-                // cell's border, since offsets only point right and down.
-                if (!CanPass(x, y, 6) || (pixelOffsetY >= 1 && !CanPass(x + 1, y, 2))) {
-                    realX -= 4 * pixelOffsetX;
-                    pixelOffsetX = 0;
-                    break;
-                }
-                if (pixelOffsetX + dx < half) {
-                    pixelOffsetX += dx;
-                    realX += 4 * dx;
-                    break;
-                }
-                // The offset stays as it is while cells are crossed, so the rest may turn
-                // negative. With half 16, offset 10 and dx 30, two cells leave dx at -2 and the
-                // offset ends at 8: 32 - 2 = 30 pixels.
-                SetCell(x + 1, y);
-                cellCrossed = 1;
-                realX += 4 * half;
-                dx -= half;
-                if (dx == 0) break;
-            }
-        } else {
-            for (;;) {
-                if (!CanPass(x, y, 4) || (pixelOffsetY >= 1 && !CanPass(x - 1, y, 2))) {
-                    // A blocked move left may still use up the offset, which is the room to the
-                    // cell's left border: offset 5 and dx -9 move 5 pixels.
-                    const int32_t m = std::max(dx, -pixelOffsetX);
-                    realX += 4 * m;
-                    pixelOffsetX += m;
-                    break;
-                }
-                if (pixelOffsetX + dx >= 0) {
-                    pixelOffsetX += dx;
-                    realX += 4 * dx;
-                    break;
-                }
-                SetCell(x - 1, y);
-                cellCrossed = 1;
-                realX -= 4 * half;
-                dx += half;
-                if (dx == 0) break;
-            }
-        }
-    }
+    MoveAlongAxis(*this, true, BoundedPixels(dx, LoopPixels(true)));
     // Runs after the horizontal part and tests from the cell and offset that part reached, so a
     // diagonal move blocked on one axis can still slide along the other.
-    if (dy != 0 && half > 0) {
-        pixelMoved = 1;
-        if (dy > 0) {
-            for (;;) {
-                if (!CanPass(x, y, 2) || (pixelOffsetX >= 1 && !CanPass(x, y + 1, 6))) {
-                    realY -= 4 * pixelOffsetY;
-                    pixelOffsetY = 0;
-                    break;
-                }
-                if (pixelOffsetY + dy < half) {
-                    pixelOffsetY += dy;
-                    realY += 4 * dy;
-                    break;
-                }
-                SetCell(x, y + 1);
-                cellCrossed = 1;
-                realY += 4 * half;
-                dy -= half;
-                if (dy == 0) break;
-            }
-        } else {
-            for (;;) {
-                if (!CanPass(x, y, 8) || (pixelOffsetX >= 1 && !CanPass(x, y - 1, 6))) {
-                    const int32_t m = std::max(dy, -pixelOffsetY);
-                    realY += 4 * m;
-                    pixelOffsetY += m;
-                    break;
-                }
-                if (pixelOffsetY + dy >= 0) {
-                    pixelOffsetY += dy;
-                    realY += 4 * dy;
-                    break;
-                }
-                SetCell(x, y - 1);
-                cellCrossed = 1;
-                realY -= 4 * half;
-                dy += half;
-                if (dy == 0) break;
-            }
-        }
-    }
+    MoveAlongAxis(*this, false, BoundedPixels(dy, LoopPixels(false)));
     // Real positions are in quarter pixels, so the division gives the pixels truly moved, which
     // can be fewer than requested.
     pixelDoneX = SaturatingAdd(pixelDoneX, (int64_t{realX} - oldX) / 4);
@@ -173,9 +131,9 @@
 int Game_Character::ScreenX(bool wrap) const {
     const CurrentMap& map = g_WorldState.currentMap;
     int32_t sx = CeilDiv4(int64_t{realX} - map.viewX) + g_TileSize / 2;
-    const int32_t mapPixels = map.GetWidth() * g_TileSize;
-    if (map.loopHorizontal && mapPixels > 0) {
-        if (wrap && sx < 0) sx += static_cast<int32_t>((int64_t{-sx} + mapPixels - 1) / mapPixels * mapPixels);
+    const int32_t mapPixels = LoopPixels(true);
+    if (mapPixels > 0) {
+        if (wrap) sx = static_cast<int32_t>(RaiseTo(sx, 0, mapPixels));
         // Splits the part of the map that does not fit the screen between both sides. With a map
         // of 640 and a screen of 320 the margin is 160, so 500 is drawn at -140, just off the left
         // edge.
@@ -192,8 +150,8 @@
     // and peak 10 the divisor is 5, so frame 10 gives -100 * 3 / 5 = -60 pixels.
     const int64_t arc = (b * b - int64_t{jumpPeak} * jumpPeak) * 3 / std::max(1, 160 / std::max(1, g_TileSize));
     int64_t sy = arc + CeilDiv4(int64_t{realY} - map.viewY) - height + g_TileSize;
-    const int32_t mapPixels = map.GetHeight() * g_TileSize;
-    if (map.loopVertical && mapPixels > 0) {
+    const int32_t mapPixels = LoopPixels(false);
+    if (mapPixels > 0) {
         const int64_t low = LowestUnwrappedY();
         if (wrap) sy = RaiseTo(sy, low, mapPixels);
         if (sy > mapPixels) sy -= mapPixels;
@@ -207,8 +165,8 @@
 int Game_Character::ScreenSortY() const {
     const CurrentMap& map = g_WorldState.currentMap;
     int64_t sy = CeilDiv4(int64_t{realY} - map.viewY) + g_TileSize;
-    const int32_t mapPixels = map.GetHeight() * g_TileSize;
-    if (map.loopVertical && mapPixels > 0) {
+    const int32_t mapPixels = LoopPixels(false);
+    if (mapPixels > 0) {
         const int64_t low = LowestUnwrappedY();
         sy = RaiseTo(sy, low, mapPixels);
         // Rows past the map's end as seen from the view move above the screen. With a map of 640
